RunReport::LpOfReportLine does not recognise a report line whose gmina is empty. ReportLine(12, "") produces a line that ends right after the separator, and reading the LP back from it gives 0, the value reserved for text that is not a report line. A page without a gmina name therefore loses its number wherever the LP is taken from the line. Such a line should give its LP, also when the gmina is only blanks or the trailing blank has already been cut off. Results for other texts, and the form of the report lines, must stay as they are.

ReportLine joins "LP = ", the number, " - " and the gmina, and LpOfReportLine is meant to be its inverse. The inverse trims the line, checks the prefix, searches for " - " after it and converts the text in between. This works as long as some visible text follows the separator. When the gmina is empty, the separator is the last thing in the line, and its closing blank is also the line's trailing blank. The call to trimmed() removes that blank before the search runs, so the three-character separator can no longer be found.

With ReportLine(12, "") the line is "LP = 12 - ". Trimming turns it into "LP = 12 -", indexOf returns -1, and the fallback takes the whole remainder, "12 -". That is not a number, so toInt reports failure and the function returns 0. A normal line such as "LP = 12 - Gmina" finds the separator at position 7, takes the two characters "12" and returns 12. The two functions therefore disagree on exactly one kind of input: a gmina that is empty or consists of blanks.

This input is realistic. The run controller passes the gmina text straight from its table to AddErrorLine, and nothing in ReportLine rejects an empty value. The run summary appends the result of LpOfReportLine to its list of updated entries, so an affected line puts a 0 there instead of the page's LP. No error is raised along the way, because 0 is a legitimate answer for text that is not a report line, and that makes the fault easy to miss.

I fix this on the reading side. Writing a placeholder for an empty gmina would also make the line parse, but it would change text that the views show and that ends up in the saved report. Trimming only the start of the line would handle the line exactly as ReportLine builds it, but it would still fail once other code had removed the trailing blank. Accepting the shortened separator at the end of the trimmed text covers both forms.

After the prefix check I take the remainder of the line and search it for the full separator first, so lines with a gmina keep their present path. Only if that search fails do I test whether the remainder ends with the separator minus its last blank, that is " -". For "LP = 12 - " the remainder is "12 -", the number ends at position 2, and the result becomes 12. Working on the remainder instead of the whole line matters for "LP = -": the blank before the hyphen belongs to the prefix there, so the remainder "-" does not match " -" and the result is still 0.

The other cases keep their results. "LP = 12" has neither form of the separator, so the whole remainder is converted and gives 12 as it does today. A text like "Plik pobrany." fails the prefix check and gives 0. "LP = 0 - " and "LP = -3 - " now reach the conversion with "0" and "-3", but the final lp > 0 condition still turns both into 0. If the gmina itself contains " - ", the first occurrence after the number is the one that counts, as before.

Since the parser now depends on the exact shape of the separator, including its closing blank, I do not want the literals spelled out separately in both functions. The prefix and the separator move into two small file-local functions that ReportLine and LpOfReportLine share, and the shortened form is derived from the separator with chopped(1). The text that ReportLine returns is the same, character for character. The comment at the top of the file, which promises that the line is parsed back, should also say that this holds for an empty gmina.

A test should pin the round trip: LpOfReportLine(ReportLine(12, QString())) gives 12, and so does a gmina of several blanks. It should also check the already trimmed "LP = 12 -", which changes from 0 to 12. Next to these I would keep "LP = 12 - Gmina" and "LP = 12" at 12, and "LP = -", "LP = 0 - " and "LP = -3 - " at 0, so that the wider acceptance does not let through anything without a positive number.

@@ -1,6 +1,7 @@
 /*
  * Keeps the run report as three string lists and emits a signal after each change so views can
- * follow. Report lines are built in one form, "LP = n - gmina", which LpOfReportLine parses back.
+ * follow. Report lines are built in one form, "LP = n - gmina", which LpOfReportLine parses back,
+ * also when the gmina is empty and the line ends with the separator.
  * SaveEventLog and SaveReport write the lists through textfile, with the events trimmed and empty
  * ones dropped.
  */
@@ -11,11 +12,27 @@
 #include "text/textfile.h"
 #include "text/trimmedtext.h"
 
+namespace {
+
+// The fixed parts of a report line: ReportLine writes them and LpOfReportLine looks for them.
+QString linePrefix()
+{
+    return QStringLiteral("LP = ");
+}
+
+QString lineSeparator()
+{
+    return QStringLiteral(" - ");
+}
+
+} // namespace
+
 RunReport::RunReport(QObject* parent) : QObject(parent) {}
 
 QString RunReport::ReportLine(qint32 lp, const QString& gmina)
 {
-    return QStringLiteral("LP = ") + QString::number(lp) + QStringLiteral(" - ") + gmina;
+    // With an empty gmina the line ends with the separator, its last blank included.
+    return linePrefix() + QString::number(lp) + lineSeparator() + gmina;
 }
 
 void RunReport::AddErrorLine(qint32 lp, const QString& gmina)
@@ -95,15 +112,25 @@
 
 qint32 RunReport::LpOfReportLine(const QString& line)
 {
-    const QString prefix = QStringLiteral("LP = ");
+    const QString prefix = linePrefix();
     const QString t = line.trimmed();
     if (!t.startsWith(prefix))
         return 0;
-    // The search starts after the prefix; without " - " the rest of the line is taken. Example:
-    // "LP = 12 - Gmina" gives mid(5, 2) = "12", so 12.
-    const qsizetype end = t.indexOf(QStringLiteral(" - "), prefix.size());
+    // The search covers only the text after the prefix. Example: "LP = 12 - Gmina" leaves
+    // "12 - Gmina", the separator is at 2 and left(2) = "12", so 12.
+    const QString rest = t.mid(prefix.size());
+    const QString separator = lineSeparator();
+    qsizetype end = rest.indexOf(separator);
+    if (end < 0) {
+        // With an empty gmina trimmed() has taken the last blank of the separator: "LP = 12 - "
+        // leaves "12 -". The number still ends before that " -".
+        const QString cutSeparator = separator.chopped(1);
+        if (rest.endsWith(cutSeparator))
+            end = rest.size() - cutSeparator.size();
+    }
+    // Without a separator in either form the whole rest is taken, so "LP = 12" gives 12.
     bool ok = false;
-    const qint32 lp = t.mid(prefix.size(), end < 0 ? -1 : end - prefix.size()).toInt(&ok);
+    const qint32 lp = (end < 0 ? rest : rest.left(end)).toInt(&ok);
     // Non-numbers, zero and negative numbers all give 0, the value for "not a report line".
     return ok && lp > 0 ? lp : 0;
 }
